On systems without open-file-description locks, the file locks fall back to record locks that belong to the whole process. Two lock handles of one process on the same file then both get the exclusive lock, and closing one handle silently drops the lock that another still holds. Lock handles should follow the same rules there as on Linux: handles of one process exclude each other, a shared request waits for an exclusive holder in the same process, and closing one handle leaves the others' locks in place. Behaviour on Linux must stay as it is.

The comment at the top describes locks that belong to the handle, but it promises this only where the system has open-file-description locks. The `#ifdef F_OFD_SETLK` block shows the other case: without that macro, `kSetLock` and `kSetLockWait` become plain `F_SETLK` and `F_SETLKW`. Those requests work on the same byte range, yet the system records the owner as the process and not as the descriptor.

Two faults follow from that ownership. First, the system never sees a conflict between two descriptors of one process, because a new request from the same owner just replaces the old lock. Second, POSIX drops all of a process's record locks on a file as soon as the process closes any descriptor of that file. `closeLockFile` calls `::close` straight away, so it can release a lock that belongs to a different handle.

Take handles 5 and 6, opened on the same path in one process. Handle 5 takes `F_WRLCK`, then `tryLockFileExclusive(6)` asks for `F_WRLCK` as well. With `F_SETLK` the `fcntl` call returns 0, so both callers believe they hold the file alone. With `F_OFD_SETLK` the same call fails, and that is the answer I want everywhere.

This matters because `FileLock` in this program is built directly on these functions: it tries the exclusive lock, downgrades it, waits for a shared lock, and finally unlocks and closes. It has no means of knowing which kind of lock it is given. The right place to even out the difference is therefore this platform layer, where the two kinds of lock are chosen.

The obvious alternative is `flock`, whose locks do belong to the open file. I decide against it because turning an exclusive `flock` into a shared one may release the old lock before the new one is granted. The platform header promises that exchange in one step. Record locks do replace a write lock by a read lock in one step, so I keep them and add the missing knowledge about handles on top.

That knowledge is a small table, `openHandles`, keyed by descriptor. Each entry stores the device and inode of the file, the lock the handle holds, and whether its owner has already closed it. Device and inode identify the file better than the path does, since two names can lead to one file. `heldByOthers` answers the one question everything depends on: what is the strongest lock that other handles of the same file hold?

The existing `fcntl` loop becomes `requestLock`, which takes a plain descriptor, and `setLock` becomes the layer that knows about handles. Before it asks the system, it checks the table. An exclusive request needs the other handles to hold nothing, a shared request tolerates other shared holders, and an unlock is always allowed. In the example, `heldByOthers(6)` is `F_WRLCK`, so `setLock` returns false without calling `fcntl`.

A waiting request needs more care. If the conflict is inside the process, the thread sleeps on `lockChanged` until the table allows the lock. If the conflict is with another process, it has to block in `fcntl`, and I do not want to hold `tableMutex` during that time, because another thread might need it to release a lock on some other file. So `setLock` writes the wanted lock into the table first, releases the mutex for the blocking call, and takes it again afterwards. While it waits, that entry keeps other handles from taking the exclusive lock and from closing a descriptor of the file. If the request fails, the former value goes back.

Unlocking has its own trap. If handles 5 and 6 both hold shared locks, the process has only one read lock in the system, and an `F_UNLCK` through handle 6 would take it from handle 5 too. The new `setLock` therefore sends the unlock only when no other handle of the file holds anything. Otherwise it just updates the table.

Closing follows the same idea. Suppose 5 and 6 are both shared and 6 is closed. Today `::close(6)` drops the read lock of the process, and another process may then take the exclusive lock while 5 is still in use. With the table, 6 is marked as closed but its descriptor stays open, since `heldByOthers(6)` is `F_RDLCK`. When 5 is closed later, `closeHandle` releases the system lock and then closes both descriptors.

The cost is that such a descriptor lives longer than its owner expects. It goes away at the first `closeLockFile` call that finds no lock left on its file, so a process that keeps one shared lock for hours and opens and closes other handles of that file gathers descriptors meanwhile. I accept that, because closing them early is exactly what loses the lock. The table also covers only handles that come from `openLockFile`; a lock file opened and closed by other means would still drop the lock, which is probably not something the program does.

I prefer a constant, `kLocksBelongToHandle`, to a second `#ifdef` around the whole table. The code is then compiled on every system, so a mistake in it shows up in a Linux build as well. Where the constant is true, `addHandle` returns at once, `setLock` passes the request straight to `requestLock`, and `closeHandle` finds no entry and calls `::close`. The lock requests on Linux are the same as before.

A few odd inputs need a defined result. For a handle without an entry, such as `kNoLockHandle`, `setLock` returns false, just as `fcntl` fails on descriptor -1 today. If `fstat` fails on a new descriptor, no entry is made, so the handle cannot be locked but is still closed properly. One difference for callers on the fallback systems is that a thread which holds the exclusive lock through one handle and asks for a shared one through another now waits forever, as it already does with open-file-description locks.

The tests worth having use two handles of one path in one process. The second exclusive try must fail while the first handle holds the lock and succeed after it is released, and a shared wait in a second thread must finish once the holder downgrades. The closing case needs a second process, which must still be refused the exclusive lock after one of two shared handles is closed. These checks hold on Linux already, but they exercise the table only on a system where `F_OFD_SETLK` is not defined, so they have to run there too.

@@ -3,15 +3,19 @@
 // File locks are fcntl record locks over the whole file; open-file-description
 // locks where the system has them (Linux): they belong to the handle, so two
 // handles of one process exclude each other, and closing some other handle of
-// the same file keeps the lock.
+// the same file keeps the lock. Elsewhere the locks belong to the process, and
+// a table of the open handles makes them follow the same rules.
 #include "Platform.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +25,14 @@
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
 constexpr int kSetLockWait = F_OFD_SETLKW;
+constexpr bool kLocksBelongToHandle = true;
 #else
 constexpr int kSetLock = F_SETLK;
 constexpr int kSetLockWait = F_SETLKW;
+constexpr bool kLocksBelongToHandle = false;
 #endif
 
-bool setLock(LockHandle handle, short type, bool wait)
+bool requestLock(int fd, short type, bool wait)
 {
     struct flock request = {};
     request.l_type = type;
@@ -34,10 +40,104 @@
     request.l_start = 0;
     request.l_len = 0; // to the end of the file, however long it grows
     for (;;) {
-        if (::fcntl(static_cast<int>(handle), wait ? kSetLockWait : kSetLock, &request) == 0)
+        if (::fcntl(fd, wait ? kSetLockWait : kSetLock, &request) == 0)
             return true;
         if (errno != EINTR)
             return false;
+    }
+}
+
+// What each handle holds; filled only where locks belong to the process.
+struct OpenHandle {
+    dev_t device;
+    ino_t inode;
+    short held; // F_UNLCK, F_RDLCK or F_WRLCK
+    bool closed; // by its owner; closing the descriptor would drop a lock
+};
+std::mutex tableMutex;
+std::condition_variable lockChanged;
+std::map<int, OpenHandle> openHandles;
+
+// The strongest lock that the other handles of the same file hold.
+short heldByOthers(int fd)
+{
+    const OpenHandle &self = openHandles.at(fd);
+    short strongest = F_UNLCK;
+    for (const auto &[otherFd, other] : openHandles) {
+        if (otherFd == fd || other.device != self.device || other.inode != self.inode)
+            continue;
+        if (other.held == F_WRLCK || strongest == F_UNLCK)
+            strongest = other.held;
+    }
+    return strongest;
+}
+
+void addHandle(int fd)
+{
+    struct stat st = {};
+    if (kLocksBelongToHandle || ::fstat(fd, &st) != 0)
+        return;
+    const std::lock_guard<std::mutex> guard(tableMutex);
+    openHandles[fd] = {st.st_dev, st.st_ino, F_UNLCK, false};
+}
+
+bool setLock(LockHandle handle, short type, bool wait)
+{
+    const int fd = static_cast<int>(handle);
+    if (kLocksBelongToHandle)
+        return requestLock(fd, type, wait);
+
+    std::unique_lock<std::mutex> guard(tableMutex);
+    const auto found = openHandles.find(fd);
+    if (found == openHandles.end())
+        return false;
+    const auto isFree = [fd, type] {
+        const short others = heldByOthers(fd);
+        return type == F_UNLCK || others == F_UNLCK || (type == F_RDLCK && others == F_RDLCK);
+    };
+    if (wait)
+        lockChanged.wait(guard, isFree);
+    else if (!isFree())
+        return false;
+
+    // Noted before the request: while it waits for another process, no handle
+    // here may take the exclusive lock or close a descriptor of the file.
+    const short before = found->second.held;
+    found->second.held = type;
+    bool done = true;
+    if (type != F_UNLCK || heldByOthers(fd) == F_UNLCK) {
+        if (wait)
+            guard.unlock();
+        done = requestLock(fd, type, wait);
+        if (wait)
+            guard.lock();
+    }
+    if (!done)
+        found->second.held = before;
+    lockChanged.notify_all();
+    return done;
+}
+
+void closeHandle(int fd)
+{
+    if (!kLocksBelongToHandle)
+        setLock(fd, F_UNLCK, false);
+    const std::lock_guard<std::mutex> guard(tableMutex);
+    const auto found = openHandles.find(fd);
+    if (found == openHandles.end()) {
+        ::close(fd);
+        return;
+    }
+    found->second.closed = true;
+    // This descriptor and earlier ones, unless their file is still locked.
+    for (auto it = openHandles.begin(); it != openHandles.end();) {
+        const int candidate = it->first;
+        if (!it->second.closed || heldByOthers(candidate) != F_UNLCK) {
+            ++it;
+            continue;
+        }
+        it = openHandles.erase(it);
+        ::close(candidate);
     }
 }
 
@@ -49,12 +149,14 @@
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        addHandle(fd);
     return fd < 0 ? kNoLockHandle : LockHandle(fd);
 }
 
 void closeLockFile(LockHandle handle)
 {
-    ::close(static_cast<int>(handle));
+    closeHandle(static_cast<int>(handle));
 }
 
 bool tryLockFileExclusive(LockHandle handle)
